The dictionary generator promises that words of equal frequency keep their source order, and that a word-list file is padded with line breaks to get past the 1000 bytes below which the segmenter ignores it. The tests exercise this on word lists of a handful of entries. A sort that loses the order of ties on longer input, or line breaks appended to a file that is already large enough, could go unnoticed. Please cover lists of realistic length: tie order across a few hundred words, and files past 1000 bytes that must hold their entries and nothing else.

The contract in the generator's header has two parts that depend on the size of the input. Words are ordered by descending frequency with equal frequencies in source order, and a file that holds words is padded past 1000 bytes. The test just before the cases for dropped words ends by expecting 5 kept entries, and the padding test just before the bad-frequency cases ends with a file that has no words. Inputs of that size say little about how the generator treats a list of hundreds of words.

The tie order is the more delicate part. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their original order. If someone replaced a stable sort in BuildDictionary with std::sort, a list of 5 words could still come out right, while a list of hundreds probably would not. A test of the documented order therefore needs many words and many ties. I have no reason to think the generator is wrong today. The gap is in what the tests would catch.

For the input I want distinct words that all land in one file, so that one expected string describes the whole result. Typing hundreds of words by hand would bury the point of the test, so a small helper, WordsOfSlotZ, builds them. It puts 中 in front of consecutive code units starting at U+4E00. Code page 936 holds that whole stretch of ideographs as double-byte characters, so each word meets the generator's rule for length and character set. The file is chosen by the first character, so each of these words belongs to the slot kSlotZ.

The order test takes 300 such words and gives them the frequencies 1, 2 and 3 in turn, so each frequency has 100 ties that are interleaved in the source. The word at index 0 has frequency 1, the word at index 1 has 2 and the word at index 2 has 3. The expected text therefore starts with the words at indices 2, 5 and 8, continues with 1, 4 and 7 once the threes are used up, and ends with the group of 0, 3 and 6. I build that string directly from the indices instead of sorting in the test, because a sort there could repeat the very mistake the test should find. I start the frequencies at 1 so that the test does not also depend on how an explicit 0 is read.

The padding test relies on the entry format that Entry produces. A word of two double-byte characters takes 4 bytes, and the comma, CR and LF bring the entry to 7 bytes. With 143 words the entries make 1001 bytes, which is the smallest multiple of 7 above 1000. The expected text is then exactly those 1001 bytes, and one extra line break would fail the comparison. A second count of 500 gives 3500 bytes and covers a file far beyond the limit, where a padding length computed by subtraction from an unsigned size could go wrong.

In the padding test I compare the whole text, because a comparison of only the leading part would accept trailing line breaks. In the order test I compare only the leading part, so a padding fault shows up in the padding test and a failure of the order test points at the order. Both tests also check word_counts for the slot. The order test checks entries_read and entries_kept as well, since no word is repeated and both must be 300.

I considered adding a case of 142 words, which is 994 bytes and just under the limit. That would pin the exact number of line breaks appended near the limit, which is a detail of the padding loop. I prefer to leave it out and to test files that need no padding at all.

Nothing in the generator has to change. The one new include is vector, for the helper's return type. The word list is built with Utf16ToUtf8 and the expected bytes with Entry, so the new tests use the same conversions as the rest of the suite. The count is traced in the padding loop, so that a failure says which of the two sizes it belongs to.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -26,6 +27,16 @@
 // The entry as the file holds it: code page 936, comma, CR LF.
 std::string Entry(std::u16string_view word) {
   return platform::EncodeCodePage(word, platform::CodePage::k936) + ",\r\n";
+}
+
+// `count` distinct words of two characters for the file of "Z": 中 followed by
+// consecutive ideographs from U+4E00 on, all of them in code page 936.
+std::vector<std::u16string> WordsOfSlotZ(size_t count) {
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i < count; ++i) {
+    words.push_back(std::u16string{u'中', static_cast<char16_t>(0x4E00 + i)});
+  }
+  return words;
 }
 
 TEST(DictionaryGeneratorTest, FileNames) {
@@ -76,6 +87,24 @@
   EXPECT_EQ(files.entries_kept, 5u);
 }
 
+TEST(DictionaryGeneratorTest, EqualFrequenciesKeepTheSourceOrderInALongList) {
+  // Long enough that a sort that is not stable would mix up the ties.
+  const std::vector<std::u16string> words = WordsOfSlotZ(300);
+  std::string word_list;
+  for (size_t i = 0; i < words.size(); ++i) {  // frequencies 1, 2, 3 in turn
+    word_list += platform::Utf16ToUtf8(words[i]) + " " + std::to_string(i % 3 + 1) + "\n";
+  }
+  std::string expected;
+  for (size_t first : {2u, 1u, 0u}) {
+    for (size_t i = first; i < words.size(); i += 3) expected += Entry(words[i]);
+  }
+  DictionaryFiles files = Build(word_list);
+  EXPECT_EQ(files.texts[kSlotZ].substr(0, expected.size()), expected);
+  EXPECT_EQ(files.word_counts[kSlotZ], 300u);
+  EXPECT_EQ(files.entries_read, 300u);
+  EXPECT_EQ(files.entries_kept, 300u);
+}
+
 TEST(DictionaryGeneratorTest, DropsWordsOfTheWrongLengthOrOutsideCodePage936) {
   DictionaryFiles files = Build(
       "中 100\n"                      // one character
@@ -111,6 +140,22 @@
   EXPECT_EQ(files.texts[kSlotA], "");  // no words, nothing to pad
 }
 
+TEST(DictionaryGeneratorTest, FilesPastTheIgnoredSizeAreNotPadded) {
+  // An entry of two characters takes 7 bytes: 143 of them make 1001.
+  for (size_t count : {143u, 500u}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string word_list;
+    std::string expected;
+    for (const std::u16string& word : WordsOfSlotZ(count)) {
+      word_list += platform::Utf16ToUtf8(word) + " 1\n";
+      expected += Entry(word);
+    }
+    DictionaryFiles files = Build(word_list);
+    EXPECT_EQ(files.texts[kSlotZ], expected);
+    EXPECT_EQ(files.word_counts[kSlotZ], count);
+  }
+}
+
 TEST(DictionaryGeneratorTest, BadFrequencyNamesTheLine) {
   try {
     Build("中国 3\n国家 many n\n");
